Users type or paste docket keys into remarks by hand, and the list does not always use commas. Today a comma is the only thing that ends a key, so keys separated by semicolons, or pasted one per line, run together into one key that matches no docket. Please let `parseKeys` also accept a semicolon or a line break between keys, quoted or not. Inside quotes both must stay part of the key, so an unquoted key can no longer contain either. Text on a new line after a closing quote then counts as the next key, not as an error. Written lists stay comma-separated.

`parseKeys` reads the form that `quoteKeys` writes, and it is also lenient about text that a person has typed. That leniency stops at the separator. In both the quoted and the unquoted branch the end of an item comes from `text.indexOf(kComma, i)`, and when no comma follows, the item extends to the end of the text. A list that is separated in any other way is therefore read as one long item.

This matters because the input is not always the program's own output. The receipt window passes a tab's remark to `parseKeys` after stripping a prefix, and a remark is text that a user can probably edit. People who write lists by hand often use semicolons, and a column copied from a spreadsheet arrives with one key per line. Both are unambiguous to a human reader, so they should be readable here too.

Take the unquoted text `SN0009130;SN0009135`. Under the present lines `comma` is -1, `stop` becomes `n`, and the result is the single key `SN0009130;SN0009135`. Nothing in the unquoted branch touches `wellFormed`, so the text even counts as well formed. With the semicolon recognised, `stop` is 9, the first key is `SN0009130`, reading resumes at position 10, and the second key is `SN0009135`.

The quoted case is worse. For `'SN0009130'`, a line feed and `'SN0009135'`, the search after the closing quote finds no comma, so `rest` is `'SN0009135'` with its quotes. It is appended to the key, which gives `SN0009130'SN0009135'`, and `wellFormed` becomes false. Under the new lines the line feed ends the first item, `rest` is empty, and the result is the two plain keys with `wellFormed` still true.

I put the decision into one predicate, `isSeparator`, and one search, `separatorFrom`, which both branches use. The search returns the length of the text when it finds nothing, so the `comma < 0 ? n : comma` step disappears from both places. `stop + 1` still lies past `n` for the last item, and that is what ends the outer loop. Two separate searches for different characters would each need the same "nearest one wins" logic, which is easy to get wrong in one branch only.

The tempting shortcut is to replace semicolons and line breaks with commas before parsing. That would alter keys that contain those characters inside quotes, and `quoteKeys` and `parseKeys` would stop being inverses. Searching only from `i`, once the closing quote has been passed, keeps the quoted content exactly as written. A further parameter for the accepted separators would need a new declaration and a decision at each call, although the callers that read typed text all want the same leniency.

For line breaks I accept the line feed, the carriage return, and the Unicode line and paragraph separators. The last two are worth including because Qt's text documents use them internally, so text taken from a selection can contain them. A carriage return followed by a line feed needs no special treatment: the first character ends the item, and the second is skipped as a blank before the next one. For `A`, carriage return, line feed, `B`, the first item stops at position 1 and the keys are `A` and `B`, with no empty key in between.

Mixed and repeated separators also work without extra rules. A semicolon or comma where an item should start is an empty item and is skipped, so `A;,B` gives `A` and `B`. A line that ends in a comma gives the same keys as before, because the comma ends the item and the line break after it is only a blank. An open quote still runs to the end of the text: `'A;B` stays the single key `A;B` and is still reported as malformed.

Two results change on purpose. An unquoted key that itself contains a semicolon or an inner line break is now split, so such a key has to be quoted, just as a key with a comma already does. And `'A'`, a line feed and `B` used to give the malformed key `AB`; it now gives `A` and `B` and is well formed. Stray text on the same line as the closing quote, as in `'A'x`, still joins the key and still sets `wellFormed` to false.

The writing side must not follow. `quoteKeys` keeps adding `kComma` between keys, because the list is shown as a remark and handed between screens, and one written form is enough. I note that at the line that writes the comma, so that nobody later assumes the two sides should mirror each other. The comment at the top also has to speak of separators, since the inverse property now depends on ignoring all of them inside quotes. The description beside the declaration of `parseKeys` mentions only commas, and it should get a matching sentence separately.

Tests should pin down semicolons and line breaks between quoted and unquoted keys, the carriage return and line feed pair, and a list that mixes separators. They should also check that `quoteKeys` followed by `parseKeys` returns keys containing a semicolon or a line feed unchanged. An open quote with a semicolon after it should still give one key and a false `ok`, and `'A'x;B` should give `Ax` and `B`, also with a false `ok`.

@@ -1,7 +1,10 @@
 /*
  * Writes keys as a quoted, comma-separated list and reads such a list back. quoteKeys and
- * parseKeys are inverses for lists of keys, including keys that contain quotes or commas, because
- * parseKeys looks for commas only outside the quotes.
+ * parseKeys are inverses for lists of keys, including keys that contain quotes or separators,
+ * because parseKeys looks for separators only outside the quotes.
+ *
+ * The list is always written with commas. For lists that were typed or pasted by hand, parseKeys
+ * also takes a semicolon or a line break as the separator.
  */
 #include "KeyList.h"
 
@@ -10,6 +13,29 @@
 namespace {
 constexpr QChar kQuote = QLatin1Char('\'');
 constexpr QChar kComma = QLatin1Char(',');
+constexpr QChar kSemicolon = QLatin1Char(';');
+
+// The line breaks that pasted text can contain. Qt's text documents use the Unicode line and
+// paragraph separators in place of '\n'.
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Whether c ends an item of a list when it stands outside the quotes.
+bool isSeparator(QChar c) {
+    return c == kComma || c == kSemicolon || isLineBreak(c);
+}
+
+// The position of the first separator at or after from, or the length of the text if there is
+// none. Quotes are not looked at, so from must lie outside them.
+qsizetype separatorFrom(const QString& text, qsizetype from) {
+    const qsizetype n = text.size();
+    qsizetype i = from;
+    while (i < n && !isSeparator(text[i]))
+        ++i;
+    return i;
+}
 } // namespace
 
 QString quoteKey(const QString& key) {
@@ -24,7 +50,7 @@
         // Testing the output works even after an empty key, because that key has already added two
         // quotes.
         if (!out.isEmpty())
-            out += kComma;
+            out += kComma; // the only separator written, although parseKeys reads others too
         out += quoteKey(key);
     }
     return out;
@@ -40,7 +66,9 @@
             ++i;
         if (i >= n)
             break;
-        if (text[i] == kComma) { // an empty item
+        // A separator here means an empty item. Line breaks do not get this far: they were skipped
+        // as blanks above, so "\r\n" between two keys adds no item either.
+        if (isSeparator(text[i])) {
             ++i;
             continue;
         }
@@ -63,16 +91,15 @@
                 }
                 key += text[i++];
             }
-            // An open quote runs to the end of the text, commas included: 'A,B gives the single
-            // key A,B.
+            // An open quote runs to the end of the text, separators included: 'A,B gives the
+            // single key A,B.
             if (!closed)
                 wellFormed = false;
-            // Up to the next comma only blanks may follow; anything else is
+            // Up to the next separator only blanks may follow; anything else is
             // kept with the key rather than lost.
-            const qsizetype comma = text.indexOf(kComma, i);
-            // Without a further comma the item ends with the text; stop + 1 then lies past n and
-            // ends the outer loop.
-            const qsizetype stop = comma < 0 ? n : comma;
+            // Without a further separator the item ends with the text; stop + 1 then lies past n
+            // and ends the outer loop.
+            const qsizetype stop = separatorFrom(text, i);
             const QString rest = text.mid(i, stop - i).trimmed();
             if (!rest.isEmpty()) {
                 wellFormed = false;
@@ -81,8 +108,8 @@
             keys << key;
             i = stop + 1;
         } else {
-            const qsizetype comma = text.indexOf(kComma, i);
-            const qsizetype stop = comma < 0 ? n : comma;
+            // Without quotes the key cannot contain a separator itself.
+            const qsizetype stop = separatorFrom(text, i);
             keys << text.mid(i, stop - i).trimmed();
             i = stop + 1;
         }
